When a graph gives the channel a filter name too long for the name field, the cut can fall inside a surrogate pair, so the stored name ends in half a character. Overlong names should end on a whole character, so that the name displays cleanly.

JoinFilterGraph counts UTF-16 units until it meets the terminator or until length + 1 reaches kMaxFilterName, which is 128. It then copies that many units into name_ and writes the terminator. The count knows nothing about characters, so a character outside the basic plane, which takes two units, can lose its second half at the limit. What remains is an unpaired high surrogate, and whoever displays or converts the name gets a replacement mark or a broken glyph at its end.

The platform's own text helpers already follow a clear rule: Utf8ToWide cuts at a character boundary and never splits a pair. The name given by the graph should follow the same rule. Converting to UTF-8 and back through the helpers would also cut cleanly, but it needs an intermediate buffer and would alter unpaired surrogates that the graph supplied itself. I prefer to keep the direct copy and correct only the length, in a small function beside kFilterName.

The correction applies when the last unit kept is a high surrogate and the next unit is a low one. Reading that next unit is safe: the loop has passed only nonzero units, so the next one is at worst the terminator. A name that fits has the terminator there, so it is stored whole, even if it ends in a lone surrogate. The length > 0 check covers the empty name.

Take 126 letters followed by the pair D83C DFB5. Today length becomes 127 and name_[126] holds D83C; with the correction length is 126 and name_[126] is the terminator. With 125 letters and the same pair, all 127 units fit and are kept both before and after. A test should pin down both names through JoinFilterGraph and QueryFilterInfo, plus a plain 200-letter name, which still yields 127 letters.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr char kFilterName[] = "Velmora Client";
+
+// The units of `name` that a name field holds before its terminator. A longer name is cut at a
+// character boundary, as Utf8ToWide cuts, so that a surrogate pair is never split.
+size_t FittingNameLength(LPCWSTR name) {
+  size_t length = 0;
+  while (length + 1 < kMaxFilterName && name[length] != 0) ++length;
+  // name[length] is the terminator or the first unit that does not fit.
+  const bool splitsPair = length > 0 && (name[length - 1] & 0xFC00) == 0xD800 &&
+                          (name[length] & 0xFC00) == 0xDC00;
+  return splitsPair ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -240,9 +251,8 @@
   // Kept without a reference, since the graph holds the filter; a null graph clears it.
   graph_ = graph;
   if (name != nullptr) {
-    // Longer names are cut so that the terminator always fits.
-    size_t length = 0;
-    while (length + 1 < kMaxFilterName && name[length] != 0) ++length;
+    // Longer names are cut after a whole character, so that the terminator always fits.
+    const size_t length = FittingNameLength(name);
     std::memcpy(name_, name, length * sizeof(WCHAR));
     name_[length] = 0;
   }
